The code that turns the current query row into an entity's column values is written out twice, once when fetching records and once when rolling back. The two copies could drift apart and restore different values than a fetch returns. Keep that conversion in one place, with unchanged behaviour.

Both fetchEntity and rollback build a QVariantList from the row that the query stands on. Each reserves space for the entity's columns, loops over them and passes every column with its raw value through fromSql. The only real difference is the offset. fetchEntity reads query.value(i + 1), because position 0 holds the row id that it hands to registered, while rollback reads q.value(i) from position 0. The two loops have to agree: if someone changes how a row is read in one of them, a model rolled back after a failed save could hold different values from the same record freshly fetched.

I will put the loop in a small file-local function, rowValues, which takes the entity, the query and the position of the first column. It fits right after the per-value conversion, since it applies that conversion to a whole row. Having rollback select the row id as well would make the offsets equal, but that changes a query only to suit the helper, so an explicit first position is simpler. Running the query and handling its failure stay with the callers, because rollback skips a record whose query fails or finds no row, whereas fetchEntity walks through every row.

Take an entity with two columns. Today fetchEntity reads positions 1 and 2, and rollback reads positions 0 and 1. With the helper, fetchEntity passes 1 and again gets positions 1 and 2, while rollback passes 0 and again gets positions 0 and 1. The values keep the column order in both cases. The helper only reads the current row and never advances the query, so the fetch loop moves on as before.

Nothing changes for callers of the context. The main risk is a wrong offset, which would shift every value by one column. A test should therefore use an entity whose columns differ in type, fetch a stored record and compare each property, then make a save fail after a property write and check that every property has its stored value again.

@@ -71,6 +71,16 @@
     return value;
 }
 
+// The entity's column values in the query's current row, the first of them at position `first`.
+QVariantList rowValues(const EntityDescription& entity, const QSqlQuery& query, int first)
+{
+    QVariantList values;
+    values.reserve(entity.columns.size());
+    for (int i = 0; i < entity.columns.size(); ++i)
+        values << fromSql(entity.columns[i], query.value(first + i));
+    return values;
+}
+
 QString quoted(const QString& identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
@@ -182,10 +192,7 @@
         return Result<std::vector<ModelPtr>>::failure(errorText(query.lastError()));
     std::vector<ModelPtr> out;
     while (query.next()) {
-        QVariantList values;
-        values.reserve(entity.columns.size());
-        for (int i = 0; i < entity.columns.size(); ++i)
-            values << fromSql(entity.columns[i], query.value(i + 1));
+        const QVariantList values = rowValues(entity, query, 1);
         ModelPtr model = registered(entity, query.value(0).toLongLong(), values, make);
         if (!d->isDeleted(model.get()))
             out.push_back(model);
@@ -367,11 +374,7 @@
         q.addBindValue(m->m_rowId);
         if (!q.exec() || !q.next())
             continue;
-        QVariantList values;
-        values.reserve(e.columns.size());
-        for (int i = 0; i < e.columns.size(); ++i)
-            values << fromSql(e.columns[i], q.value(i));
-        m->setValues(values);
+        m->setValues(rowValues(e, q, 0));
     }
     d->dirty.clear();
     Q_EMIT changed();
